The TicketMutex tests repeat the polling for queued waiters in three places. Only one of them has a time limit, so a waiter that never queues would hang the give-up test. The polling should exist once, be bounded, and report a wrong count as a failure.

Three loops do the same job: they sleep in 1ms steps until mutex.waiting() reaches a given count. The loop that runs after each spawned task has a 10s deadline and is followed by an ASSERT_EQ on the count. The two around quitter and next have neither. If waiting() never reaches 1 or 2 there, the test spins forever and does not say which count was missing. The copies have drifted apart, and the weaker form is the one that can hang.

I will move the bounded loop into one helper, which takes the mutex and the wanted count and returns the number of waiters it finds at the end. Returning the count rather than a bool lets the contention test keep its exact ASSERT_EQ, and a failure still prints the actual number. Adding a deadline to each of the two bare loops would also stop the hang, but it would leave three copies of the same polling. The helper only calls waiting(), which is const in TicketMutex, so a const reference is enough.

For i = 0 in the contention test, the wanted count is 1. Both the present lines and the new ones wait up to 10s for it and then require equality. In the give-up test, suppose waiting() stays at 0 after quitter starts. Today the loop never ends, whereas with the helper the check fails after 10s with 0 against 1. If the count were 2 at that point, the present loop would pass silently, but the equality check will report it.

In the give-up test I use EXPECT_EQ rather than ASSERT_EQ. A fatal failure would leave the test body before give_up.request_stop(), and the jthread destructors would then join threads that may still be blocked on the mutex. Carrying on lets the stop request reach quitter, and the rest of the test probably releases next in the same way. The order of events in a passing run does not change, because each step still waits for its waiter to be queued before the next one starts.

@@ -77,6 +77,15 @@
   EXPECT_EQ(rt.block_on([&rt] { return rt.block_on([] { return 5; }) + 1; }), 6);
 }
 
+// Polls until `n` threads wait for the mutex or ten seconds pass; answers how
+// many wait then.
+size_t wait_for_waiters(const framework::TicketMutex& mutex, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (mutex.waiting() < n && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return mutex.waiting();
+}
+
 // Waiters queue one by one behind a holder; each task takes the mutex in turn.
 TEST(TicketMutex, GrantsInArrivalOrderUnderContention) {
   framework::Runtime rt;
@@ -99,10 +108,8 @@
         p->set_value();  // after the guard let go
       });
       // The next task arrives only once this one waits.
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (mutex.waiting() < static_cast<size_t>(i + 1) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      ASSERT_EQ(mutex.waiting(), static_cast<size_t>(i + 1));
+      const auto expected_waiters = static_cast<size_t>(i + 1);
+      ASSERT_EQ(wait_for_waiters(mutex, expected_waiters), expected_waiters);
     }
     EXPECT_FALSE(mutex.try_lock());
   }
@@ -120,13 +127,13 @@
   std::stop_source give_up;
   std::atomic<bool> got{true};
   std::jthread quitter([&] { got = mutex.acquire(give_up.get_token()).has_value(); });
-  while (mutex.waiting() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(wait_for_waiters(mutex, 1), 1u);
   std::atomic<bool> second{false};
   std::jthread next([&] {
     std::unique_lock lock(mutex);  // BasicLockable
     second = true;
   });
-  while (mutex.waiting() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(wait_for_waiters(mutex, 2), 2u);
   give_up.request_stop();
   quitter.join();
   EXPECT_FALSE(got.load());
